The rule that a number counts only when the whole text converts is spelled out three times in the colour text reader, each time with its own bounds and end check. One of these copies can leave a partial number in its output on failure, so the subtitle colour reader has to clean up after it. The test for a 0x prefix is also written twice. Please state each of these rules once, and make a failed integer read leave the caller's value alone. Every colour text must still give the same colour as today, because style and menu settings depend on it.

Three pieces of code here call `std::from_chars` and then ask the same two questions: was there an error, and did the conversion reach the end of the text? `HexValue` does it for its digits, and `ParseInteger` does it once for hexadecimal and once for decimal. The end check is the part that matters, because `from_chars` is content with a valid beginning. With three copies, anyone who adjusts the rule has to find all of them, and forgetting the end comparison in one would silently accept damaged text.

The copies also differ in what they do on failure. The hexadecimal branch of `ParseInteger` passes the caller's `value` straight to `from_chars`, so a text such as `$12G` returns false but has already stored $12. The decimal branch goes through `signedValue` and does not have that effect. `AssColorToBGRA` knows about the difference and resets `value` to 0 after a failed call, with a comment explaining why. That is a caller compensating for an uneven contract, and I would rather make the contract even.

I put the conversion into one small template, `ParseWhole`, which takes the text, the base and the output. It has to be a template because the hexadecimal readers want `std::uint32_t` while the decimal reader wants `std::int32_t`, and the signed type is what lets -1 become $FFFFFFFF and makes 4294967295 out of range. It converts into a local variable and assigns `value` only after both checks pass. Having `HexValue` call `ParseInteger` instead would be wrong, since `ParseInteger` reads unprefixed digits as decimal: `000010` has to be 16 in a colour, not 10.

With that in place, the prefix logic in `ParseInteger` can shrink. Today an empty `hex` means either that there is no prefix or that the text is a lone `$`, and an extra comparison separates the two. I compute the prefix length instead, so 0 plainly means decimal. A lone `$` then leaves no digits, and `from_chars` reports an error for an empty range. A bare `0x` currently falls through to the decimal branch and fails there at the `x`; with the new lines it takes the hexadecimal branch and fails on the empty digits. Both routes return false.

The explicit tests for a sign after the prefix can go as well. For an unsigned type `from_chars` accepts neither a minus nor a plus, so `$-1` and `$+1` are still refused. The limit of eight digits has to stay, because `$000000001` is numerically fine and `from_chars` would accept its leading zeros. The separate `text.empty()` test in the decimal branch is redundant for the same reason as the lone `$`: an empty range is already an error.

The 0x test appears in `ParseInteger` and again in `ColorStringToBGRA`, so I give it the name `Has0xPrefix`, built on `starts_with` for both letter cases. In `ColorStringToBGRA` the length conditions stay in front of it, so the fixed-length forms are still chosen by the same lengths and `HexColor` receives the same arguments.

Take `$12G` arriving at `ParseInteger` from `AssColorToBGRA`. Under the present lines `value` becomes $12, the call returns false, and the reset brings it back to 0, so the colour is opaque black. Under the new lines the $12 stays in the local variable, `value` keeps its initial 0, and the colour is again opaque black without a reset. For `HexValue`, the digits `12G4` give 0 both before and after, this time because `value` is never assigned.

Tests should pin the edges where the route changes although the result does not: `$`, `0x`, `$-1`, `$+1` and `$0000000001` should all give zero from `ColorStringToBGRA`, while `-1` should give $FFFFFFFF. For the subtitle form, a text with a valid start such as `$12G` is the most useful case, since it is the one that relied on the reset. The existing test already expects `garbage` to become opaque black there, but that text has no valid digits at the front, so it would not notice a partial number leaking through.

@@ -180,40 +180,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads the whole of text as one number in the given base. False when any part of it does not
+// convert; value then stays as it was.
+template <typename T> bool ParseWhole(std::string_view text, int base, T& value) {
+    T parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    // from_chars stops at the first foreign character, so 12G4 parses as $12; the end check
+    // refuses such text.
+    if (error != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
+bool Has0xPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // The value of hexadecimal digits; 0 when any character is not one.
 std::uint32_t HexValue(std::string_view digits) {
     std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars stops at the first foreign character, so 12G4 parses as $12; the end check turns
-    // that into 0.
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+    ParseWhole(digits, 16, value);
     return value;
 }
 
 // A 32-bit integer: decimal with an optional sign, or hexadecimal after "$" or "0x" (up to
-// eight digits). False for anything else or a value out of range.
+// eight digits). False for anything else or a value out of range; value then stays as it was.
 bool ParseInteger(std::string_view text, std::uint32_t& value) {
-    std::string_view hex;
-    if (text.starts_with('$'))
-        hex = text.substr(1);
-    else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hex = text.substr(2);
-    // hex is empty both without a prefix and for a lone $; the second test sends the lone $ to the
-    // rejection below.
-    if (!hex.empty() || text == "$") {
-        if (hex.empty() || hex.size() > 8 || hex.starts_with('-') || hex.starts_with('+'))
-            return false;
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        return error == std::errc() && end == hex.data() + hex.size();
+    const std::size_t prefix = text.starts_with('$') ? 1 : Has0xPrefix(text) ? 2 : 0;
+    if (prefix > 0) {
+        text.remove_prefix(prefix);
+        return text.size() <= 8 && ParseWhole(text, 16, value);
     }
     if (text.starts_with('+')) text.remove_prefix(1);
     // Parsed as signed, so decimals run from -2147483648 to 2147483647; -1 becomes $FFFFFFFF,
     // while 4294967295 is refused.
     std::int32_t signedValue = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), signedValue, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    if (!ParseWhole(text, 10, signedValue)) return false;
     value = std::uint32_t(signedValue);
     return true;
 }
@@ -267,8 +270,7 @@
     // and alpha $44, alpha last. Other lengths, such as $FF, fall through and are read as an
     // integer.
     if ((n == 7 || n == 9 || n == 10) && (t[0] == '#' || t[0] == '$')) return HexColor(t, 1, 7);
-    if ((n == 8 || n == 10 || n == 11) && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        return HexColor(t, 2, 8);
+    if ((n == 8 || n == 10 || n == 11) && Has0xPrefix(t)) return HexColor(t, 2, 8);
     // Matched with exact case, unlike the colour names. The draw supplies the alpha as well as the
     // colour.
     if (t == "random" || t == "bikeshed") return TBGRA::FromColor32(RandomColor());
@@ -318,9 +320,8 @@
         }
     if (t.size() > 1 && t.back() == '&') t.pop_back(); // the closing "&" subtitle files add
     std::uint32_t value = 0;
-    // A failed parse can leave a partial number behind, $12 for $12G, so the value is reset; the
-    // result is then opaque black.
-    if (!ParseInteger(t, value)) value = 0;
+    // A failed parse leaves the 0 in place; the result is then opaque black.
+    ParseInteger(t, value);
     // Six-digit text leaves the top byte 0, which the exclusive or turns into alpha 255, opaque.
     return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value),
             std::uint8_t((value >> 24) ^ 255)};
